The interaction tests never switch a pointer handler or a control off as a component. Controls are only made non-interactable, which is a separate switch, so nothing pins down where an event goes when the handler under the pointer is disabled. Cover that edge case. A disabled handler should leave its events to the next one up, and one disabled during an event or between press and release should hear no more. A disabled toggle, slider, scrollbar, scroll view or dropdown should ignore the pointer and work again once enabled. Game code disables components freely, so a regression here would be easy to miss.

A control in this interface can be out of action in two quite different ways. `SetInteractable(false)` leaves the component running and lets it decide what to do with an event it still receives. `SetEnabled(false)` comes from `Component` and takes the component out of service, so that `isActiveAndEnabled()` turns false. The button test that follows the first place I touch says in its comment that it switches the button off by its own flag and by a canvas group. Both of those are the interactable kind, and the component's own enabled flag is not among them.

The difference matters because the two cases are decided in different code. For a disabled component the decision falls in `FindTaker` and `SendUpwards`, the templates in the pointer events header. `FindTaker` climbs from the hit object and returns the first object that has a component of the wanted interface which is also active and enabled. `SendUpwards` takes a snapshot of the matching components on that object and checks each of them again just before calling it. The pointer dispatch probably sends its events through these two templates.

Three behaviours follow from that. A disabled handler does not swallow the event, because the search goes on to the parent. A handler disabled by an earlier handler on the same object is skipped, although it is already in the snapshot. A control whose component is off receives no event at all, so its value cannot move. If someone simplified the climb to a plain `GetComponentInParent`, or dropped the second check in the loop, the first two behaviours would break without any compile error.

I start with the climb. Two nested panels each get an `EventTrigger` that logs down and click with the panel's name. With both triggers on, a tap at (180, 320) must log `Inner:down` and `Inner:click`. With the inner trigger off, the same tap must log `Outer:down` and `Outer:click`, and with both off it must log nothing. I also assert that `RaycastTop` still gives the inner panel while its trigger is off. This shows that the hit itself is unchanged and that only the choice of handler has moved.

I listen for down and click and leave enter and exit out of the log on purpose. Hover is state that the pointer carries from one step to the next, and how it reacts when a handler is switched off under a resting pointer is a separate question. An exact log that included hover would tie this test to an answer that I cannot derive from the templates. Down and click are enough to show who took the press.

The second case puts two triggers on one panel. The first one switches the second off in its down listener, and the second only counts. The count must be 0 after the first tap. That zero alone would also hold if the second trigger were never reached for some other reason, so I then remove the first trigger's listeners, enable the second trigger and tap again. The count must now be 1, which proves that the second trigger was able to hear the event all along.

The third case concerns a change between two samples instead of within one event. A button takes the press, is disabled, and then the pointer is released over it. No click may be raised, because by then the button is no longer a component that can be called. After it is enabled again, a whole tap must count as one click. I check only the clicks and leave the release event alone, since the click is what sets off a game action.

For the controls I prefer to extend the tests that already build them. A separate test per control would repeat the track, the fill and handle areas, the list rows and the dropdown options just to add a couple of checks. Each existing test also ends in a known state, and that makes it a good starting point. The new steps go at the end, so none of the earlier counts or values shift.

The slider shows the arithmetic well. The present lines end with the value at 8, in the right-to-left direction and with whole numbers on. With the component disabled, a tap at x 240 must leave the value at 8, add nothing to `values` and keep `downs` at 5. Once the slider is enabled, the same tap lies 40 from the right end of a track of 200. That is 0.2 of a range of 10, so the value becomes 2. I avoid x 230, which would give 2.5 and make the check depend on how a half is rounded.

The scrollbar works in the same way. The present lines leave it at 0.5, because 0.3 snaps to the middle of three steps. A tap at y 245 on the disabled bar must keep 0.5. On the enabled bar, the press centres a handle of length 50 at 245, which puts its lower edge at 220, the bottom of the track, and the value becomes 0. The point lies below the handle in its middle position, so this is a press on the track, where the handle jumps to the pointer.

The toggle is the simplest of the controls. At the end of its test the third toggle has no group and is off, so a tap at (280, 320) would normally turn it on. Disabled, it must stay off, and enabled again it must come on and show its mark. Using the toggle without a group keeps the rule about one staying on out of the picture, since that rule could also refuse a change and would blur the reason for the result.

The scroll view needs a drag instead of a tap. Its content rests at 100 when the present lines end. With the view disabled, a drag from y 300 to y 350 must leave it at 100, because the rows are buttons and do not take drags, so there is nothing else to move the list. With the view enabled, the same drag must bring the content to 150. That is still short of the clamped end at 200, so the clamp cannot hide a wrong distance.

The dropdown needs one precaution. A closed list goes away only at the end of the frame, so I call `world.Step()` before the first new tap, as the test does earlier before it opens the list again. Without that step, a leftover list might take the tap, and the check that nothing opens would prove little. After the dropdown is enabled, the tap must open the list, and a tap at (20, 20) closes it so that the test ends with the value still at 2.

In every control I pair the refused input with the same input accepted after `SetEnabled(true)`. A check that nothing happens passes too easily, for example when the point misses the control altogether. The pair rules that out and also shows that disabling is reversible. Everything the new steps call is declared by headers that these tests already include, so no new include is needed and the engine itself stays as it is.

@@ -233,6 +233,71 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A handler counts only while its component is enabled. The inner panel stays what the ray hits
+// throughout; only who takes the press changes.
+TEST_F(PointerEvents, ADisabledHandlerLeavesEventsToTheNextOneUp) {
+    Image& outer = Panel("Outer", nullptr, {0, 0}, {200, 200});
+    Image& inner = Panel("Inner", &outer.gameObject(), {0, 0}, {100, 100});
+    std::vector<std::string> log;
+    const auto listen = [&](Image& image) {
+        auto* trigger = image.gameObject().AddComponent<EventTrigger>();
+        const std::string name = image.gameObject().name();
+        trigger->AddListener(PointerEventType::Down, this, [&log, name](PointerEventData&) {
+            log.push_back(name + ":down");
+        });
+        trigger->AddListener(PointerEventType::Click, this, [&log, name](PointerEventData&) {
+            log.push_back(name + ":click");
+        });
+        return trigger;
+    };
+    EventTrigger* outerTrigger = listen(outer);
+    EventTrigger* innerTrigger = listen(inner);
+    Tap({180, 320});
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:down", "Inner:click"}));
+    log.clear();
+    innerTrigger->SetEnabled(false);
+    EXPECT_EQ(ui->RaycastTop({180, 320}), &inner.gameObject());
+    Tap({180, 320});
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:down", "Outer:click"}));
+    log.clear();
+    outerTrigger->SetEnabled(false);
+    Tap({180, 320});
+    EXPECT_TRUE(log.empty());
+}
+
+// Both triggers are on the same object, so both are due to hear the press when it is sent; the
+// first one switches the second off before its turn comes.
+TEST_F(PointerEvents, AHandlerDisabledDuringAnEventIsPassedOver) {
+    Image& panel = Panel("Panel", nullptr, {0, 0}, {100, 100});
+    auto* first = panel.gameObject().AddComponent<EventTrigger>();
+    auto* second = panel.gameObject().AddComponent<EventTrigger>();
+    int heard = 0;
+    first->AddListener(PointerEventType::Down, this,
+                       [&](PointerEventData&) { second->SetEnabled(false); });
+    second->AddListener(PointerEventType::Down, this, [&](PointerEventData&) { ++heard; });
+    Tap({180, 320});
+    EXPECT_EQ(heard, 0);
+    // Left alone, the second one does hear the press.
+    first->RemoveListeners(this);
+    second->SetEnabled(true);
+    Tap({180, 320});
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PointerEvents, AButtonDisabledWhilePressedGivesNoClick) {
+    Image& image = Panel("Play", nullptr, {0, 0}, {120, 60});
+    auto* button = image.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add(this, [&] { ++clicks; });
+    Pointer({180, 320}, true, true, false);
+    button->SetEnabled(false);
+    Pointer({180, 320}, false, false, true);
+    EXPECT_EQ(clicks, 0);
+    button->SetEnabled(true);
+    Tap({180, 320});
+    EXPECT_EQ(clicks, 1);
+}
+
 using Controls = UiFixture;
 
 // Follows one button through hover, press and release, then switches it off in two ways: by its
@@ -325,6 +390,14 @@
     toggles[2]->SetIsOn(true);
     Tap({280, 320});
     EXPECT_FALSE(toggles[2]->isOn());
+    // With its component disabled the toggle hears no click; enabled again, it flips as before.
+    toggles[2]->SetEnabled(false);
+    Tap({280, 320});
+    EXPECT_FALSE(toggles[2]->isOn());
+    toggles[2]->SetEnabled(true);
+    Tap({280, 320});
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(toggles[2]->graphic()->enabled());
 }
 
 // Presses are checked by position: a press on the track sets the value from x, while a press on
@@ -401,6 +474,17 @@
     // are still on, which makes it 8.
     Tap({130, 320});
     EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    // A disabled component takes no press at all: the tap at 130 was the fifth and last one heard.
+    const std::size_t heard = values.size();
+    slider->SetEnabled(false);
+    Tap({240, 320});
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_EQ(values.size(), heard);
+    EXPECT_EQ(downs, 5);
+    // Enabled again: (280 - 240) / 200 = 0.2 from the right, which is 2 in the range 0 to 10.
+    slider->SetEnabled(true);
+    Tap({240, 320});
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
 }
 
 // A size of 0.25 makes the handle 50 long on a track of 200, so its lower edge travels 150 and the
@@ -429,6 +513,14 @@
     bar->SetValue(0.3f);
     // Three steps allow 0, 0.5 and 1, and 0.3 is nearer to 0.5 than to 0.
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    // Disabled, the bar ignores a press on its track. Enabled, the same press centres the handle
+    // of 50 at 245, which puts its lower edge at 220, the bottom of the track.
+    bar->SetEnabled(false);
+    Tap({180, 245});
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    bar->SetEnabled(true);
+    Tap({180, 245});
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
 }
 
 namespace {
@@ -564,6 +656,14 @@
     bar->SetValue(0.5f);
     // The value 1 is the top, so 0.5 leaves half of the 200 still to scroll: 100.
     EXPECT_NEAR(list.content->anchoredPosition().y, 100.0f, 1e-3f);
+    // The rows leave drags to the view, so with the view disabled nothing moves the list.
+    list.view->SetEnabled(false);
+    Drag({180, 300}, {180, 350}, 2);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 100.0f, 1e-3f);
+    // Enabled again, it follows the same drag, which ends short of the clamped end at 200.
+    list.view->SetEnabled(true);
+    Drag({180, 300}, {180, 350}, 2);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 150.0f, 1e-3f);
 }
 
 // Opens the list by tapping the box, chooses the last option, then opens it again and dismisses
@@ -604,6 +704,18 @@
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->value(), 2); // clamped to the last option: unchanged, no event
     EXPECT_EQ(changes.size(), 1u);
+
+    // A disabled dropdown does not open; enabled again, it does.
+    world.Step(); // lets the closed list go, so that the tap meets the box itself
+    dropdown->SetEnabled(false);
+    Tap({180, 420});
+    EXPECT_FALSE(dropdown->isExpanded());
+    dropdown->SetEnabled(true);
+    Tap({180, 420});
+    EXPECT_TRUE(dropdown->isExpanded());
+    Tap({20, 20});
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 2);
 }
 
 // Destroys objects from inside their own handlers, while the pointer still counts them as hovered
